The start and end times of an audio link must read the same when the user's locale writes decimals with a comma. Today only Atof is tested under such a locale, with four inputs, and the splitting of links is not tested there at all. Please run the existing link-splitting cases and the full set of Atof cases under a decimal-comma locale as well. Add cases for fractional end times and for numbers containing commas. A test that stops early must not leave the changed locale or LOCPATH behind for later tests. Existing test names and checks should stay.

The risk here is a silent one. In a German locale the C library's atof stops at the '.', so "12.5" becomes 12 and a link starts playing half a second early without any error. Atof exists to avoid that, and Atof.IgnoresTheProcessLocale is the test that pins it down. However, that test covers only the number reader and not the link function that users depend on.

SplitAudioLink is checked by SplitsFilePartStartAndEnd, which does nothing to the locale. It therefore runs under whatever numeric locale the process has, which in a test binary is probably plain C. If someone later parsed the fields with std::atof, every row would still pass there, and the fault would appear only on a machine with a decimal comma.

SplitAudioLink probably passes its fields to Atof, so I expect the results under a comma locale to be correct already. I am therefore adding coverage, not a behaviour change. The value lies in tying the guarantee to the link itself, so that it survives a rewrite of the splitting code.

The existing locale test also has a cleanup weakness. It sets LOCPATH, asserts that setlocale succeeded, and restores both at the very end of the body. ASSERT_NE returns from the test when it fails, so in that case LOCPATH stays set and points to a scratch folder that has just been deleted. With a second test needing the same setup, I do not want to copy that pattern.

I move the setup into a small class, ScopedCommaLocale. Its constructor builds the German locale with the same localedef command, sets LOCPATH and selects the locale for LC_NUMERIC. Its destructor selects "C" again and unsets LOCPATH, so the restoration happens on every way out of a test. The QTemporaryDir is a member, which means the folder outlives the destructor body and is removed only after the locale has been switched back.

A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite. Atof.IgnoresTheProcessLocale would have to move to a new suite and change its name, and so would the new link test if it is to share the setup. A local object keeps both tests in the suites where a reader looks for them, and it leaves the existing names valid for any test filter.

A constructor cannot usefully skip or abort the calling test, because GTEST_SKIP and the ASSERT macros return from the function in which they appear. The class therefore only records what happened, and the test asks through HasFolder, Built and Active. An invalid scratch folder still fails, a machine where localedef cannot build de_DE still skips with the same message, and a locale that was built but cannot be selected still fails. If the locale was not built, the destructor does nothing, since neither LOCPATH nor LC_NUMERIC was touched.

For the cases themselves, I prefer running the same table twice over writing a second, shorter table for the comma locale. A separate table would drift, and new rows would tend to land in only one of the two. So the bodies of the two table tests become ExpectSplitCases and ExpectAtofCases. The tests SplitsFilePartStartAndEnd and ReadsLikeCInTheCLocale remain and call them directly, while the locale tests call them with a ScopedCommaLocale alive. The failing test's name then tells which locale was active.

The split table needs a few more rows to be worth running this way. The rows next to the end of the table have whole-number ends, such as 20 and -2, and a locale-dependent reader would return those correctly. I add "#0.25#1.75", which must give 0.25 and 1.75. A reader that followed the German locale would give 0 and 1 for the same link. I also add "#1.5#2#3.25", where the start is 1.5 and the last field, 3.25, is the end, so the fraction is checked when there are more than two fields.

The opposite error is accepting a comma as a decimal separator. For "#1,5#2,5" the expected start is 1 and the expected end is 2, because the comma cannot continue a number in the C locale. A reader that followed the German locale would return 1.5 and 2.5. That would be wrong as well, since the same link would then play differently from one machine to another.

The Atof table gets matching rows. "1.250,5" is how German text writes one thousand two hundred and fifty and a half, yet here it must read as 1.25, because the '.' is the decimal point and the comma ends the number. "1,250.5" must read as 1, and "-1,5" as -1. "1e1,5" gives 10, so the exponent is read before the comma stops it, and "0x1,8" gives 1, which covers hex input. All the expected values are exact in binary, so comparison with EXPECT_EQ is safe.

Each of the two locale tests has to prove that the locale really is in force, otherwise a setup that quietly did nothing would let the whole table pass for the wrong reason. The Atof test already does this by expecting std::atof("12.5") to be 12, and that line stays. The new link test makes the same check before it runs its table. I also keep the individual Atof checks in the locale test, including the one for "1e999", and run the table after them.

The destructor sets LC_NUMERIC to "C" and does not save the earlier value, just as the present cleanup does. Saving it would need a copy of the string that setlocale returns, and the same goes for an earlier LOCPATH. Neither is needed for what these tests promise, so I leave that behaviour as it is. Copying is deleted for the class, because a second destructor run could switch the locale back too early.

The cost is that localedef runs once for each of the two locale tests instead of once overall. Sharing one built locale between them would save that, but it would need state that outlives a test, which is exactly what I am trying to avoid. Each test also stays runnable on its own. Since each object has its own scratch folder, the second locale should load independently of the first.

@@ -12,7 +12,46 @@
 
 namespace {
 
-TEST(AudioLink, SplitsFilePartStartAndEnd) {
+// Makes a decimal-comma locale the process's LC_NUMERIC locale for as long as the object lives. The
+// destructor restores the C locale and the environment, also when a test stops early, so later
+// tests in the process read numbers normally.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        if (!dir_.isValid()) return;
+        // Builds a German locale, whose decimal separator is a comma, into the scratch folder.
+        const QString cmd = "localedef -i de_DE -f UTF-8 '" + dir_.path() + "/de_DE.UTF-8' >/dev/null 2>&1";
+        built_ = std::system(cmd.toLocal8Bit().constData()) == 0;
+        if (!built_) return;
+        // LOCPATH makes the C library look for locales in that folder.
+        qputenv("LOCPATH", dir_.path().toLocal8Bit());
+        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+
+    ~ScopedCommaLocale() {
+        if (!built_) return;
+        std::setlocale(LC_NUMERIC, "C");
+        qunsetenv("LOCPATH");
+    }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // The scratch folder exists.
+    bool HasFolder() const { return dir_.isValid(); }
+    // localedef could build the locale; tests skip where it cannot.
+    bool Built() const { return built_; }
+    // The C library accepted the locale.
+    bool Active() const { return active_; }
+
+private:
+    QTemporaryDir dir_;
+    bool built_ = false;
+    bool active_ = false;
+};
+
+// Checks the split table under the current process locale.
+void ExpectSplitCases() {
     struct Case {
         const char* link;
         const char* file;
@@ -31,6 +70,10 @@
         {"D:\\s\\talk.wav#abc", "D:\\s\\talk.wav", 0, 0},
         {"/home/u/s/talk.wav#12.5#20", "/home/u/s/talk.wav", 12.5, 20},
         {"/home/u/my dir/talk.mp3# 3e1#-2", "/home/u/my dir/talk.mp3", 30, -2},
+        // Only '.' is a decimal point, in the start and in the end; a comma ends the number.
+        {"D:\\s\\talk.wav#0.25#1.75", "D:\\s\\talk.wav", 0.25, 1.75},
+        {"/home/u/s/talk.wav#1.5#2#3.25", "/home/u/s/talk.wav", 1.5, 3.25},
+        {"D:\\s\\talk.wav#1,5#2,5", "D:\\s\\talk.wav", 1, 2},
     };
     for (const Case& c : cases) {
         const AudioLinkParts parts = SplitAudioLink(QString::fromUtf8(c.link));
@@ -38,6 +81,18 @@
         EXPECT_EQ(parts.start, c.start) << c.link;
         EXPECT_EQ(parts.end, c.end) << c.link;
     }
+}
+
+TEST(AudioLink, SplitsFilePartStartAndEnd) { ExpectSplitCases(); }
+
+TEST(AudioLink, SplitIgnoresTheProcessLocale) {
+    // The same link must play the same part whatever the user's locale is.
+    const ScopedCommaLocale comma;
+    ASSERT_TRUE(comma.HasFolder());
+    if (!comma.Built()) GTEST_SKIP() << "localedef cannot build de_DE";
+    ASSERT_TRUE(comma.Active());
+    EXPECT_EQ(std::atof("12.5"), 12.0) << "the locale reads a comma";
+    ExpectSplitCases();
 }
 
 TEST(AudioLink, Recognition) {
@@ -119,7 +174,8 @@
     EXPECT_EQ(RewriteBurnFolder(longTail, "D:\\s\\x.htm"), longTail);
 }
 
-TEST(Atof, ReadsLikeCInTheCLocale) {
+// Checks the number table under the current process locale.
+void ExpectAtofCases() {
     struct Case {
         const char* text;
         double value;
@@ -133,7 +189,8 @@
         {"1e2", 100},     {"1E+2x", 100},    {"1e", 1},        {"1e+", 1},       {".5", 0.5},
         {"5.", 5},        {".", 0},          {"-.5e1", -5},    {"0x10", 16},     {"-0x1p-1", -0.5},
         {"0x", 0},        {"1,5", 1},        {"12.5 #", 12.5}, {"1e-400", 0},    {"007", 7},
-        {"00.1", 0.1},    {"\v\f9", 9},
+        {"00.1", 0.1},    {"\v\f9", 9},      {"-1,5", -1},     {"1,250.5", 1},   {"1e1,5", 10},
+        {"0x1,8", 1},     {"1.250,5", 1.25},
     };
     for (const Case& c : cases) EXPECT_EQ(Atof(c.text), c.value) << '"' << c.text << '"';
     // Overflow gives infinity, and inf and nan spellings are accepted in upper or lower case.
@@ -144,28 +201,23 @@
     EXPECT_TRUE(std::isnan(Atof("NaN(1)")));
 }
 
+TEST(Atof, ReadsLikeCInTheCLocale) { ExpectAtofCases(); }
+
 TEST(Atof, IgnoresTheProcessLocale) {
     // Qt applications run with the user's locale; a decimal-comma locale must
-    // not change how "12.5" reads. Build one in a scratch folder.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Builds a German locale, whose decimal separator is a comma, into the scratch folder; the
-    // test is skipped where localedef cannot do so.
-    const QString cmd = "localedef -i de_DE -f UTF-8 '" + dir.path() + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(cmd.toLocal8Bit().constData()) != 0) GTEST_SKIP() << "localedef cannot build de_DE";
-    // LOCPATH makes the C library look for locales in that folder.
-    qputenv("LOCPATH", dir.path().toLocal8Bit());
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    // not change how "12.5" reads.
+    const ScopedCommaLocale comma;
+    ASSERT_TRUE(comma.HasFolder());
+    if (!comma.Built()) GTEST_SKIP() << "localedef cannot build de_DE";
+    ASSERT_TRUE(comma.Active());
     // Shows that the locale took effect: the library's atof now stops at the '.'.
     EXPECT_EQ(std::atof("12.5"), 12.0) << "the locale reads a comma";
     EXPECT_EQ(Atof("12.5"), 12.5);
     EXPECT_EQ(Atof("12,5"), 12.0);
     EXPECT_EQ(Atof("0x1.8p1"), 3.0);
     EXPECT_EQ(Atof("1e999"), std::numeric_limits<double>::infinity());
-    // Restores the C locale and the environment so later tests in the process read numbers
-    // normally.
-    std::setlocale(LC_NUMERIC, "C");
-    qunsetenv("LOCPATH");
+    // The whole table reads as it does in the C locale.
+    ExpectAtofCases();
 }
 
 }  // namespace
